The audiobook summary can contradict itself: a peak or noise floor that misses its limit by a few hundredths of a decibel is printed as the limit itself, followed by NOT MET. Show such a figure precisely enough to reveal the miss, without changing any verdict.

In check(), the RMS is rounded to a tenth of a decibel before it is compared, but truePeakDb and noiseFloorDb are compared exactly as measured. describe() then prints all three with one decimal. For the RMS, the printed figure and the verdict follow the same rounding. For the other two they can disagree: a true peak of -2.96 is above peakCeilingDb, so peakMet is false, yet the line reads "peak -3.0 dBTP (at most -3 dBFS): NOT MET". FileJob puts this text into the job summary, where the reader cannot tell why the chapter failed.

Passing the peak and the noise floor through the shown lambda would also remove the contradiction, but it would accept peaks above the ceiling. A distributor's limit is an upper bound, so I prefer to leave the verdicts strict and make the text honest. A figure above its limit therefore gets more decimals until the printed number is above the limit too. I test the printed text itself, read back as a number, so the decision cannot depend on a second rounding rule that differs from the one used by juce::String.

With the new lines, -2.96 prints as "-2.96", and a noise floor of -59.996 prints as "-59.996" where it gives "-60.0" today. A peak of -2.9 or -3.04 keeps its single decimal, because the first already shows the miss and the second meets the limit. Minus infinity is never above a limit, so it still prints "-inf". The decimals stop at six, so a miss smaller than about half a millionth of a decibel can still look like the limit; that is acceptable for a summary.

The comment in check() has to say that the tenth applies to the RMS only. A test should pin down the text for -2.96 and -59.996 together with NOT MET, and the unchanged one-decimal text for -3.0 and -2.9.

@@ -56,7 +56,8 @@
 {
     Check result;
     result.figures = figures;
-    // Judged at the tenth of a decibel the figures are shown at.
+    // The RMS is judged at the tenth of a decibel it is shown at; the peak and the noise floor are
+    // judged as measured, and describe() shows more decimals where a tenth would hide a miss.
     const auto shown = [] (double value) { return std::round (value * 10.0) / 10.0; };
     // An RMS of -23.04 rounds to -23.0 and passes, while -23.06 rounds to -23.1 and fails.
     result.rmsMet = shown (figures.rmsDb) >= lowestRmsDb && shown (figures.rmsDb) <= highestRmsDb;
@@ -68,17 +69,26 @@
 
 juce::String describe (const Check& check)
 {
-    const auto decibels = [] (double value)
-    { return std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf"); };
+    const auto decibels = [] (double value, int places = 1)
+    { return std::isfinite (value) ? juce::String (value, places) : juce::String ("-inf"); };
+    // A figure just above its limit gets as many decimals as it takes to show that, up to six:
+    // -2.96 against -3 reads "-2.96", not "-3.0".
+    const auto decibelsAgainst = [&decibels] (double value, double highest)
+    {
+        int places = 1;
+        while (value > highest && places < 6 && decibels (value, places).getDoubleValue() <= highest)
+            ++places;
+        return decibels (value, places);
+    };
     const auto verdict = [] (bool met) { return met ? juce::String ("met") : juce::String ("NOT MET"); };
     const auto& f = check.figures;
     juce::String text;
     // The limits are spelled out in this text, so a change to the header's constants must be
     // repeated here.
     text << "  audiobook: RMS " << decibels (f.rmsDb) << " dBFS (-23 to -18): " << verdict (check.rmsMet) << "\n"
-         << "  audiobook: peak " << decibels (f.truePeakDb) << " dBTP (at most -3 dBFS): " << verdict (check.peakMet)
-         << "\n"
-         << "  audiobook: noise floor " << decibels (f.noiseFloorDb)
+         << "  audiobook: peak " << decibelsAgainst (f.truePeakDb, peakCeilingDb)
+         << " dBTP (at most -3 dBFS): " << verdict (check.peakMet) << "\n"
+         << "  audiobook: noise floor " << decibelsAgainst (f.noiseFloorDb, highestNoiseFloorDb)
          << " dBFS, the quietest 500 ms (at most -60): " << verdict (check.noiseFloorMet) << "\n"
          << "  audiobook: format "
          << (f.isMp3
